In a multiple-selection column list, selecting a run of rows takes a click and then a Shift-click. Pressing a row and dragging does nothing, although users expect a drag to select.

Dragging from a row with the primary button should select from the anchor to the row under the pointer, changing the selection as rows are crossed and scrolling when the pointer moves past the top or bottom. A slight slip off the row must still count as a click. Control, Command, Option and double-click presses start no drag, cells of columns that want events keep their own tracking, and a key press ends the drag.

A press in the row area ends in one call to `fList->ClickRow`, and that is the only moment when the mouse changes the selection. After that, a held button matters only to a column that wants events: `MouseMoved` forwards the pointer to `fPressedColumn`, and `MouseUp` tells that column about the release. For a press on any other cell, the moves go to `BView::MouseMoved` and the selection stays where the click left it.

The list already has what a drag needs. Shift extends the selection from an anchor, and the list's interface describes the anchor in those terms. A drag is then a series of Shift-clicks on whichever row the pointer has reached, so I can call `ClickRow` with `B_SHIFT_KEY` and a click count of 1. Computing the range in the view and setting rows selected one by one would duplicate the selection rules and could drift from what Shift-click does. I expect `ClickRow` to move the focus to the row and send the selection notice, as it should for a real Shift-click, but that is worth confirming in a test.

The view has to remember between events that a drag is possible. The class has `fPressedRow` and `fPressedColumn`, and the column hooks run only when both are set. A pressed row with a null column is therefore free to mean a press that a drag may extend. That avoids a new member, and `RowRemoved` already clears the pair when the pressed row leaves the list, which is also right for a selecting drag.

The order inside `MouseDown` matters. `ClickRow` can run the list's selection hooks, and application code in those hooks may remove the very row that was pressed. If I stored the row after the click, I could store a dangling pointer. Storing it before the click lets `RowRemoved` clear it in time. The new branch is the `else` of the column case, so a column that wants events keeps its own tracking and no drag selection starts from its cells.

Not every press should start a drag. I limit it to `B_MULTIPLE_SELECTION_LIST`, to the primary button alone, and to a first click, because a second click is meant to invoke the row. Control, Command and Option are excluded: such a press probably toggles a single row, and a Shift-style extension on the next move would throw away the selection the user is building. A Shift press is allowed, since dragging on from it simply continues the same extension.

Take rows 16 high, with the first occupying y 0 to 15, and a press at y 8. Today a move to y 40 with the button held leaves only the first row selected. With the change, y 40 falls in the third row, which covers 32 to 47. That row is not the focus row, so the view issues the Shift-click and the first three rows are selected. Moving back to y 20 reaches the second row and shrinks the range to two rows.

Without some tolerance, a click close to a row's edge would often become a two-row selection, because a hand rarely holds the mouse perfectly still. While the focus is still on the pressed row, I ignore positions within 3 pixels of its rectangle. In the example, a move to y 17 changes nothing and a move to y 19 selects the second row. Once the drag has reached another row, the tolerance no longer applies, so the drag follows the pointer exactly, including back onto the pressed row.

Scrolling falls out of the coordinate system. The points are content coordinates, so a pointer below the visible part already names a row further down. With bounds from 0 to 99 and twenty such rows, a move to y 110 names the seventh row, at 96 to 111. Calling `fList->ScrollTo` for that row brings it into view, and further moves continue from there. A timer that scrolls while the pointer rests outside would need more state and pulse handling, which I do not think this feature justifies.

A pointer can also go past the rows altogether. The total height in the example is 320, so y 400 is pulled back to 319 and selects through the last row, while y -5 becomes 0 and selects up to the first. I also keep x within the bounds, so that leaving the view sideways does not interrupt the drag. Very large heights lose precision in a float, so the row lookup can still return null, and the code checks for that before it uses the row.

The scroll has to come before the click. The click may run hooks that delete the row under the pointer, and passing that row to `ScrollTo` afterwards would be unsafe. Scrolling first is harmless because the point is in content coordinates and still names the same row. I also skip the call when the row is already the focus row, so small moves inside one row do not repeat the selection work.

The drag must end cleanly. `MouseUp` now clears both pointers before checking whether a column needs its hook, whereas today it clears them only when both are set. If a move arrives without the primary button held, the release was missed and the pressed row is forgotten. A key press ends a selecting drag too: otherwise an arrow key would move the selection and the next twitch of the mouse would overwrite it. The key still goes to the list as before, and a press tracked by a column is left alone.

Tests should press on one row, move with the button held and compare the selection going outward and coming back. They should cover a move within the tolerance, a move below the view that scrolls, and a move past the last row. They should also check that a single-selection list, a Control press and a double click start no drag, that a column wanting events still gets its moves and its release, and that removing the pressed row from a selection hook leaves later moves safe.

@@ -15,6 +15,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far the pointer may slip off the pressed row before a drag selects
+// further rows, so that a click near a row's edge stays a click.
+constexpr float kSelectionDragSlop = 3;
+
+
+// Plain and Shift presses start a drag; the other modifiers and the second
+// click of a double click have meanings of their own.
+bool
+StartsSelectionDrag(uint32 buttons, uint32 modifiers, int32 clicks)
+{
+	const uint32 otherKeys = B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY;
+	return buttons == uint32(B_PRIMARY_MOUSE_BUTTON)
+		&& (modifiers & otherKeys) == 0 && clicks < 2;
+}
+
+
+// The point of the rows nearest to where. It may lie above or below the
+// bounds, on a row that is scrolled out of view.
+BPoint
+NearestRowPoint(BPoint where, BRect bounds, double rowsHeight)
+{
+	float lastY = float(std::max(rowsHeight - 1, 0.0));
+	return BPoint(std::max(bounds.left, std::min(where.x, bounds.right)),
+		std::max(0.0f, std::min(where.y, lastY)));
+}
+
+
+bool
+IsWithinSlop(BRect rowRect, float y)
+{
+	return y >= rowRect.top - kSelectionDragSlop
+		&& y <= rowRect.bottom + kSelectionDragSlop;
+}
+
+}	// namespace
 
 RowAreaView::RowAreaView(BRect frame, BColumnListView* list)
 	:
@@ -125,6 +163,11 @@
 		// always the primary button, the real ones are in the message.
 		column->MouseDown(fList, row, row->GetField(column->LogicalFieldNum()),
 			CellRect(column, rowRect), where, B_PRIMARY_MOUSE_BUTTON);
+	} else if (row != nullptr && fList->SelectionMode() == B_MULTIPLE_SELECTION_LIST
+		&& StartsSelectionDrag(buttons, modifiers, clicks)) {
+		// A pressed row without a column: a drag extends the selection.
+		// Set before the click, whose hooks may remove the row.
+		fPressedRow = row;
 	}
 	// The hook may have changed the rows, so the click looks again.
 	fList->ClickRow(where, buttons, modifiers, clicks);
@@ -142,6 +185,23 @@
 				fPressedRow->GetField(fPressedColumn->LogicalFieldNum()),
 				CellRect(fPressedColumn, rowRect), where, buttons, int32(transit));
 		}
+	} else if (fPressedRow != nullptr) {
+		uint32 buttons = uint32(CurrentMessageInt32(this, "buttons", 0));
+		BPoint point = NearestRowPoint(where, Bounds(), fList->fRows->TotalHeight());
+		BRow* row = fList->RowAt(point);
+		BRow* focus = fList->FocusRow();
+		BRect pressedRect;
+		if ((buttons & B_PRIMARY_MOUSE_BUTTON) == 0) {
+			// The release did not reach this view.
+			fPressedRow = nullptr;
+		} else if (row != nullptr && row != focus
+			&& !(focus == fPressedRow && fList->GetRowRect(fPressedRow, &pressedRect)
+				&& IsWithinSlop(pressedRect, where.y))) {
+			// Scrolls first: the click's hooks may delete the row, and the
+			// point names the same row wherever the view is scrolled.
+			fList->ScrollTo(row);
+			fList->ClickRow(point, B_PRIMARY_MOUSE_BUTTON, B_SHIFT_KEY, 1);
+		}
 	}
 	BView::MouseMoved(where, transit, dragMessage);
 }
@@ -150,13 +210,12 @@
 void
 RowAreaView::MouseUp(BPoint where)
 {
-	if (fPressedColumn != nullptr && fPressedRow != nullptr) {
-		BColumn* column = fPressedColumn;
-		BRow* row = fPressedRow;
-		fPressedColumn = nullptr;
-		fPressedRow = nullptr;
+	BColumn* column = fPressedColumn;
+	BRow* row = fPressedRow;
+	fPressedColumn = nullptr;
+	fPressedRow = nullptr;
+	if (column != nullptr && row != nullptr)
 		column->MouseUp(fList, row, row->GetField(column->LogicalFieldNum()));
-	}
 	BView::MouseUp(where);
 }
 
@@ -164,6 +223,7 @@
 void
 RowAreaView::RowRemoved(BRow* row)
 {
+	// Ends the column's tracking as well as a drag that selects rows.
 	if (row == nullptr || row == fPressedRow) {
 		fPressedRow = nullptr;
 		fPressedColumn = nullptr;
@@ -175,6 +235,9 @@
 void
 RowAreaView::KeyDown(const char* bytes, int32 numBytes)
 {
+	// A key takes the selection over from a drag that was extending it.
+	if (fPressedColumn == nullptr)
+		fPressedRow = nullptr;
 	fList->KeyDown(bytes, numBytes);
 }
 
